When the journey test fails to clear level 1 in time, it says only that, and the number of swaps made is lost. Nobody can tell whether the player misread the board, kept answering a box, found no swap to make or sat on some other screen. The failure message should say how the play went: swaps made, how many left the board unchanged, boxes answered, clicks on a tile left selected, looks that gave no swap, and looks at another screen. The line printed after a cleared level should give the same figures. What the player does must not change.

`playToTheEnd` answers with a single `int`. A cleared level gives the number of moves, and a level that ran out of time gives -1. The count the loop has kept in `moves` is therefore dropped in exactly the case where somebody wants it. The test then asserts that the value is at least 0, and its own text is "level 1 was not cleared in time". Apart from that and the picture taken after the third move, the function leaves one picture, `timeout-level-1.png`, which shows the last look and nothing of what came before it.

The loop already separates the situations that could explain a timeout. It answers boxes, it waits when the play screen is not up, it clicks a tile that stays selected, it skips a swap it has already tried on the same board, and it looks again when `findMove` gives nothing. Each of these is a branch of its own, so counting them needs no new look at the screen and no new judgement about it. The knowledge is there at the moment of the branch and is simply not kept.

I want the function to return a small struct, `Played`, with a `cleared` flag and one counter per situation. The alternative is to keep the `int` and pass the counters through a reference parameter, but then the result is split over two places and -1 still doubles as a count. Another is to print a line from inside the loop whenever something happens. Over a 420 second limit that could give a long output to read through, while a handful of totals answers the question directly.

With a flag, the meaning of the result is explicit. `cleared` starts as false, and both places that recognise the cleared box set it before returning. The path that runs out of time returns the same struct with the flag untouched, so the counts survive. The comment above the function has to follow, because it promises the moves made or -1.

The count of swaps that changed nothing needs the most care. `tried` holds the groups of the board last considered, and `skip` holds the swaps made on it. If the groups read now equal `tried` and `skip` is not empty, the swap made last has left the board as it was read. Every pass through that point either makes one swap, which is pushed to `skip`, or finds none, which clears `skip`. So one ineffective swap is counted once, and a fresh look after `findMove` gave nothing is not taken for another miss.

There is a limit to that figure. The swap made last before the level is cleared, or before the time runs out, may never be compared with a later board, so it appears among the moves but not among the misses. That is acceptable, since the figure is there to show a pattern and one swap does not alter it. The box counter likewise counts answers and not distinct boxes: a box that ignores its button is counted each time, which is just what reveals a box that will not close.

The local `letGo` must stay as it is. It limits how many clicks are spent on a selected tile after one move, and it goes back to 0 with the next move, so it cannot serve as a total. The struct gets its own `released` counter, raised beside it. Such a click may also select the tile instead of letting it go, as the comment there says, so I describe the counter as clicks on a tile left selected and do not claim that each one worked.

Take a run that uses up its time after 57 swaps, 50 of them without effect, with 3 boxes answered, 1 click on a selected tile, 4 looks without a swap and no look at another screen. Today the function returns -1 and the test's text is "level 1 was not cleared in time". With the struct, that text goes on with ": 57 moves (50 changed nothing), 3 boxes answered, 1 clicks on a selected tile, 4 looks without a swap, 0 looks at another screen". That points at the reading of the board, whereas a large last figure would point at a screen that never came back.

For a level cleared with 38 swaps in 95 seconds, the printed line today reads "level 1 cleared in 38 moves, 95 s". It keeps that beginning and that end, and the other figures stand between them. One `operator<<` serves both the failure message and this line, so the two cannot drift apart in wording. GoogleTest streams a value of this type into its message through the same operator.

The clicks, the sleeps and the conditions of the loop stay as they are, and so does the picture taken after the third move. The assertion keeps its strength, because `cleared` is true on exactly the paths that return a count of 0 or more today. I put no expectation on the new figures: they depend on the board dealt and on how fast the machine draws, so any limit would be a guess. What the test should pin down remains that the level is cleared within its time.

@@ -209,12 +209,30 @@
     return player.waitFor(what, ready, 1);
 }
 
+/// How the playing of a level went: whether it was cleared, and what the player met on the way.
+struct Played {
+    bool cleared = false;
+    int moves = 0;      // swaps made
+    int misses = 0;     // those of them after which the same board was read again
+    int boxes = 0;      // times a box was answered
+    int released = 0;   // clicks on a tile left selected, to let it go
+    int noneSeen = 0;   // looks at the board that gave no swap to make
+    int elsewhere = 0;  // looks that showed neither the play screen nor a box
+};
+
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    return out << p.moves << " moves (" << p.misses << " changed nothing), " << p.boxes << " boxes answered, "
+               << p.released << " clicks on a selected tile, " << p.noneSeen << " looks without a swap, "
+               << p.elsewhere << " looks at another screen";
+}
+
 /// Plays the level on the screen until its cleared box shows: boxes are answered; otherwise, once the
 /// board has settled, a swap that lines up a run is read off it and made with two clicks. A swap that
-/// changed nothing (the board misread) is not tried again on that board. Moves made, or -1 when the time ran out.
-int playToTheEnd(Player& player, const BoardReader& reader, double seconds) {
+/// changed nothing (the board misread) is not tried again on that board. The answer tells how it went,
+/// not `cleared` when the time ran out.
+Played playToTheEnd(Player& player, const BoardReader& reader, double seconds) {
     auto end = after(seconds);
-    int moves = 0;
+    Played played;
     std::optional<BoardReader::Look> previous;
     std::optional<BoardReader::Move> last;  // the tiles clicked last, one of which may be left selected
     int letGo = 0;                          // clicks since then to let a selected tile go
@@ -224,7 +242,10 @@
     Screen s;
     while (Clock::now() < end) {
         s = player.look();
-        if (clearedShows(s)) return moves;
+        if (clearedShows(s)) {
+            played.cleared = true;
+            return played;
+        }
         if (boxShows(s)) {
             // Told apart once it has come in: the cleared box is the end, any other is answered.
             auto in = after(1.5);
@@ -232,12 +253,17 @@
                 sleepFor(0.1);
                 s = player.look();
             }
-            if (clearedShows(s)) return moves;
+            if (clearedShows(s)) {
+                played.cleared = true;
+                return played;
+            }
             player.answerBox();
+            ++played.boxes;
             previous.reset();
             continue;
         }
         if (!playShows(s)) {
+            ++played.elsewhere;
             sleepFor(0.1);
             continue;
         }
@@ -255,6 +281,7 @@
                 // Should that click have chosen it instead, it pulses on and is clicked once more.
                 last = BoardReader::Move{moving[0], moving[0]};
                 ++letGo;
+                ++played.released;
                 previous.reset();
                 sleepFor(0.2);
                 continue;
@@ -268,9 +295,12 @@
         if (look.groups != tried) {
             tried = look.groups;
             skip.clear();
+        } else if (!skip.empty()) {
+            ++played.misses;  // the swap made last left the board as it was
         }
         auto move = reader.findMove(look, skip);
         if (!move) {
+            ++played.noneSeen;
             // None seen (a misread, or a board the game is about to shuffle): look again afresh.
             skip.clear();
             previous.reset();
@@ -283,13 +313,13 @@
         // A tile and then its neighbour, each with a plain click.
         player.click(BoardReader::centreX(move->from), BoardReader::centreY(move->from));
         player.click(BoardReader::centreX(move->to), BoardReader::centreY(move->to));
-        ++moves;
-        if (moves == 3) player.shot("level-1-play");
+        ++played.moves;
+        if (played.moves == 3) player.shot("level-1-play");
         previous.reset();
         sleepFor(0.2);
     }
     if (s.width > 0) s.savePng(SHOTS / "timeout-level-1.png");
-    return -1;
+    return played;
 }
 
 TEST(PlayerJourney, FromTheSplashThroughTheFirstLevelAndAPauseToQuitting) {
@@ -352,9 +382,9 @@
     ASSERT_TRUE(definition && definition->DATA);
     BoardReader reader(*definition->DATA);
     auto started = Clock::now();
-    int moves = playToTheEnd(player, reader, 420);
-    ASSERT_GE(moves, 0) << "level 1 was not cleared in time";
-    std::cout << "level 1 cleared in " << moves << " moves, "
+    const Played played = playToTheEnd(player, reader, 420);
+    ASSERT_TRUE(played.cleared) << "level 1 was not cleared in time: " << played;
+    std::cout << "level 1 cleared in " << played << ", "
               << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() << " s\n";
     sleepFor(0.8);
     player.shot("level-1-cleared");
